The Journal command tests spell out the same steps for making a small file (open, check, write, close) each time one needs a page or a fake picture. They check that the file opens, but not that its bytes are written. Make these setups short and uniform, and have a file that cannot be written in full stop the test at its setup. What the tests check of the Journal stays the same.

Four setups in these tests make a small file by hand: `pic.gif` holding `gif`, `map.htm` holding `<html></html>` in two different tests, and `nothing.gif` holding `GIF? no`. Each one declares a `QFile`, asserts that `open` succeeds, calls `write` and then calls `close`. The only things that differ are the file name, the bytes and the name of the local variable, so a reader has to get through four lines to learn two facts. The result of `write` is also dropped every time, so the setup only proves that the file could be opened.

I put these steps in one free function, `MakeFile`, which takes a path and the bytes and sits in the anonymous namespace just before `ClickArrow`. It returns a `bool`, and the callers wrap it in `ASSERT_TRUE`. Asserting inside the function would be shorter at the call sites, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on without its file. With the assertion in the test body, a failed setup still ends the test, as the present `ASSERT_TRUE` on `open` does. A free function is enough because the path is passed in, so it needs nothing from the fixture, and the shared fixture header stays as it is.

The return value covers three things: `open` succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The `flush` matters because `QFile` buffers its output. A write of a few bytes can be accepted into the buffer and only fail when it reaches the disk, which the count from `write` alone would not reveal. The explicit `close` is no longer needed, since the local `QFile` closes when the function returns, before the Journal reads the file.

For `map.htm`, the present lines create a file of 13 bytes, and the new call creates the same 13 bytes: `write` returns 13, `flush` returns true and the assertion passes. For `nothing.gif`, the 7 bytes of `GIF? no` are written as before, so the click still meets a file that holds no picture and the expected message is unchanged. If the disk is full, the present code passes its assertion on `open` and goes on with an empty or short file, so the failure appears later, in a check about the Journal. With `MakeFile` the test stops at the line that makes the file.

Opening with `QIODevice::WriteOnly` keeps the present behaviour of replacing whatever stands at the path. The byte strings are plain literals without embedded zeros, so converting them to `QByteArray` keeps their whole length. No expectation about the Journal changes, and the tests that use these files already exercise the function, so it needs no test of its own. The stricter setup check is the only difference, and it shows only when a file cannot be written.

@@ -9,6 +9,14 @@
 using JournalCommands = JournalTest;
 
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete that entry?");
+
+// Makes the file `path` of exactly these bytes, closed again on return; false when it cannot be
+// opened or written in full.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A press and release on the upper (up) or lower (down) arrow.
 void ClickArrow(KOVX* w, bool up)
@@ -67,10 +75,7 @@
     // click steps once all the same, and Delete afterwards removes the entry the page shows.
     const QString question =
         QStringLiteral("You haven't designated the folder in which your pictures reside. Would you like to do so now?");
-    QFile text(folder.filePath(QStringLiteral("pic.gif")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("gif");
-    text.close();
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("pic.gif")), "gif"));
     struct Case
     {
         const char* name;
@@ -132,10 +137,7 @@
     // "(map.htm)": the run is characters 6 to 12. Either half of one of its characters opens the
     // page; either half of the parentheses or of another word does nothing, wherever the nearest
     // gap between two characters lies.
-    QFile page(folder.filePath(QStringLiteral("map.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("map.htm")), "<html></html>"));
     Load(1);
     Globals::entry.replace(0, Entry(0, QStringLiteral("Loop (map.htm) x")));
     ShowJournal(0);
@@ -175,10 +177,7 @@
 {
     MakePicture(QStringLiteral("photo1.JPG"), 100, 51, Qt::red, "JPG");
     MakePicture(QStringLiteral("trips/lake.gif"), 300, 382, Qt::green, "GIF");
-    QFile page(folder.filePath(QStringLiteral("map.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("map.htm")), "<html></html>"));
     const QString route = QStringLiteral("Loop (map.htm) photo1.JPG.");
     const QString comment = QStringLiteral("http://example.com/Race.HTML trips/lake.gif file:///etc/x.htm "
                                            "../outside.jpg missing.htm nothing.gif");
@@ -233,10 +232,7 @@
     }
     {
         // A file of a picture's name that holds none.
-        QFile fake(folder.filePath(QStringLiteral("nothing.gif")));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write("GIF? no");
-        fake.close();
+        ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("nothing.gif")), "GIF? no"));
         ScriptedPrompts prompts;
         prompts.ExpectMsgBox(QStringLiteral("The file didn't contain a picture!"));
         ClickCharacter(w->DayComment, int(comment.indexOf(QStringLiteral("nothing"))));
